ReadTextFile can return a truncated file as if it were complete. When reading fails partway, the error goes unnoticed and the caller receives the bytes that arrived so far, although the contract promises no value for a file that cannot be read. A cut-off save or scene must not pass for the real one. Such a read should give no value, while an empty file still gives an empty string.

WriteFileAtomic should clean up as dependably: today an exception before the rename leaves the temporary file behind. Its order of steps and error texts must stay as they are.

ReadTextFile opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and then tests in.bad(). That last test is meant to catch read errors, but it asks the wrong object. The insertion operator belongs to buffer and works directly on the stream buffer behind in, so whatever goes wrong during the copy can only be recorded in the state of buffer. The state of in stays as the successful open left it.

The consequence is a silent truncation. Suppose a file holds 100000 bytes and the device returns an error once 40000 of them have been read. Today the copy stops, in.bad() is false, and the function returns a string with 40000 bytes. The optional has a value, so the caller has no way to tell this from a file that really is 40000 bytes long.

This matters because the callers act on that distinction. The save and scene loaders both take their text from ReadTextFile, and an empty optional is the signal the header gives them for an unreadable file. A truncated save would instead go on to the parser, which probably reports it as damaged, or in the worst case accepts it.

Testing buffer instead of in is the obvious small repair, but it does not work cleanly. The existing comment points at the reason: inserting an empty file sets the fail bit on buffer, because no characters were inserted. A failed copy can also end with only the fail bit set, since that is how the operator reports an exception caught while extracting. An empty file and a failed read could then look the same, and an empty file has to keep yielding an empty string.

I therefore read through a file descriptor, as the write side already does for its own work. The system call read keeps the three outcomes apart: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. A helper called ReadAll loops over read with a 16384-byte chunk, appends what arrives, retries on EINTR and returns false on any other error.

With the same 100000-byte file, the first two calls deliver 16384 bytes each, the third may deliver the remaining 7232 before the bad spot, and the fourth returns a negative result. ReadAll returns false, and ReadTextFile returns std::nullopt, so the 40000 collected bytes are discarded. For an empty file the first call returns 0, ReadAll returns true at once, and the result is an optional holding an empty string, exactly as today.

The IsFile check at the top stays, so folders and missing paths are still refused before anything is opened. There is a small window in which a path could become a folder after that check. Opening a folder for reading succeeds on Linux, but read then fails with EISDIR, so this case also ends in no value.

Moving reads to raw descriptors brings a new obligation, because std::ifstream closes itself and an int does not. Appending to a std::string can throw std::bad_alloc, and a plain close after the loop would then be skipped. I want a small owner, Descriptor, whose destructor closes whatever is still open. SyncFolder has the same open, use and close sequence, so it can use the same class.

Once that owner exists, the write path should use it too. WriteFileAtomic currently repeats its cleanup by hand: the write and fsync branches each close fd and unlink temp, and the close and rename branches each unlink temp. Besides being repetitive, this covers only the failures that have a branch. If the callable behind Hook() throws, control leaves the function without reaching any unlink, and the temporary file stays in the folder.

For that I use a second class, TemporaryFile, which creates the file, holds its Descriptor and remembers whether the name is still its own to delete. Its destructor closes first and unlinks second, which is the order the present error branches use. RenameTo gives up ownership only when rename succeeds, so a failed rename still removes the temporary, and a successful one leaves nothing to delete.

The ownership flag has one case that needs care. O_EXCL makes open fail when a file of that name already exists, and that file was not created by this call. So m_owned is true only if open returned a valid descriptor. Take path "save.json", process 4711 and counter 0: the name is "save.json.tmp-4711-0". If that file is already there, the function returns the "cannot create" error and leaves the existing file alone, as it does now.

The error texts depend on errno, and the cleanup now happens in destructors, so I check the order. In a return statement the WriteResult is built completely, including the ErrnoText call, before the local objects are destroyed. If the disk is full while "save.json.tmp-4711-0" is being written, the message is built from ENOSPC first, and only then do close and unlink run. The texts themselves do not change. The explicit Close before the hook also has to stay, because its result is checked and it must come before the rename. Close sets the member to -1 before calling close, so the destructor cannot close the same number a second time after a reported failure, when another thread might already have been given it.

The crash guarantee is not affected. The sequence is still write, fsync, close, hook, rename and folder sync, and a process that is killed at the hook runs no destructors. Its temporary file therefore stays behind for a later writer to find, just as today. The opening comment needs new wording, so that it also covers a step that throws and a read that fails partway.

Tests should pin down that an empty file gives a value holding an empty string, and that a file larger than one chunk, say 40000 bytes with some zero bytes in it, comes back unchanged. On Linux, /proc/self/mem is probably a convenient way to provoke a real failure, since it counts as a regular file and reading at offset 0 should give EIO; the result must have no value. For the write side, a hook that throws should leave the old content at the target and no temporary in the folder.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces them by way of a synced temporary. WriteFileAtomic depends on its
  * order: write, fsync, close, test hook, rename, folder sync, and last the removal of dead
- * writers' leftovers. A failed step up to the rename removes the temporary, leaves the target as
- * it was and returns the errno text.
+ * writers' leftovers. A step up to the rename that fails or throws removes the temporary and leaves
+ * the target as it was; a failure returns the errno text. A read that fails partway gives no value.
  */
 #include "engine/io/File.h"
 
@@ -14,8 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/io/Paths.h"
 
@@ -49,6 +48,71 @@
     }
     return true;
 }
+
+// Appends the rest of the file to out. False, with errno set, when a read fails; out then holds
+// only the part that arrived before.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Owns a file descriptor, negative when open failed, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // False, with errno set, when close reports an error. The number is given up even then, since
+    // another thread may already have been handed it.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates the file at path, a string that must outlive this object, and removes it again at the
+// end of the scope unless RenameTo succeeded.
+class TemporaryFile {
+public:
+    // O_EXCL makes an existing file of that name an error instead of writing into it. Such a file
+    // is not ours, so it is not removed either.
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path),
+          m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_owned(m_file.Get() >= 0) {}
+    ~TemporaryFile() {
+        m_file.Close();
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+
+    Descriptor& File() { return m_file; }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    Descriptor m_file;
+    bool m_owned;
+};
 
 // Temporary files of writers that died before their rename ("<name>.tmp-<pid>-<n>"
 // whose process is gone) are removed, so crashes do not pile up files.
@@ -79,24 +143,21 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 }  // namespace
 
 std::optional<std::string> ReadTextFile(std::string_view path) {
     if (!Paths::IsFile(path)) return std::nullopt;
-    std::ifstream in(std::string(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets the fail bit on buffer, not on in, so it yields an empty string rather
-    // than no value.
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    const Descriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
+    std::string bytes;
+    // An empty file is a complete read of no bytes and yields an empty string; a read that fails
+    // partway yields no value, so nobody takes the first part for the whole.
+    if (!ReadAll(file.Get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 WriteResult WriteFileAtomic(std::string_view pathView, std::string_view bytes) {
@@ -112,36 +173,19 @@
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
-    // O_EXCL makes an existing file of that name an error instead of writing into it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, ErrnoText("WriteFileAtomic: cannot create", temp)};
-    if (!WriteAll(fd, bytes)) {
-        WriteResult r{false, ErrnoText("WriteFileAtomic: cannot write", temp)};
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return r;
-    }
+    // Each return below builds its message before the destructor closes and unlinks.
+    TemporaryFile temporary(temp);
+    Descriptor& file = temporary.File();
+    if (file.Get() < 0) return {false, ErrnoText("WriteFileAtomic: cannot create", temp)};
+    if (!WriteAll(file.Get(), bytes)) return {false, ErrnoText("WriteFileAtomic: cannot write", temp)};
     // Data must reach the disk before the rename does, or a crash could leave path naming a file
     // with missing content.
-    if (::fsync(fd) != 0) {
-        WriteResult r{false, ErrnoText("WriteFileAtomic: cannot sync", temp)};
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return r;
-    }
-    if (::close(fd) != 0) {
-        WriteResult r{false, ErrnoText("WriteFileAtomic: cannot close", temp)};
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (::fsync(file.Get()) != 0) return {false, ErrnoText("WriteFileAtomic: cannot sync", temp)};
+    if (!file.Close()) return {false, ErrnoText("WriteFileAtomic: cannot close", temp)};
     if (Hook()) Hook()(temp);
     // Both names share a folder, so the rename replaces path in one step and readers see either
     // the old or the new file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        WriteResult r{false, ErrnoText("WriteFileAtomic: cannot replace", path)};
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (!temporary.RenameTo(path)) return {false, ErrnoText("WriteFileAtomic: cannot replace", path)};
     // The rename itself is only durable once the folder entry is on disk.
     SyncFolder(folder);
     RemoveStaleTemporaries(folder, Paths::FileName(path));
